Lines and box outlines misbehave when their coordinates reach far outside the destination. DrawMemImgLine steps through every pixel between its two ends, so a line a few billion pixels long keeps the program busy for billions of steps to draw one screen row. DrawMemImgBox computes the outline's width and height in int, and when such a difference does not fit, sides that lie on the destination can be missing. Line drawing time should be bounded by the drawable area, and outlines should keep their visible sides. Lines must still light exactly the same pixels as today.

LinePixels::Run starts at (x1, y1) with err = dx - dy and takes one Bresenham step per pass until it reaches (x2, y2). The clip rectangle only decides whether a pass calls BlendSpan; it does not shorten the walk. The cost therefore follows the length of the line, not the part that can be drawn.

Take a line from (-2000000000, 5) to (2000000000, 5) on a destination 640 pixels wide. The present loop makes 4000000001 passes, and 640 of them write a pixel. For the caller that is a hang. DrawMemImgLineList calls DrawMemImgLine once per record, so a few such lines multiply the wait.

The outline in DrawMemImgBox has a related weakness with the same kind of input. It decides which sides exist from r.bottom - r.top and r.right - r.left, both computed in int. For left = -2147483600, right = 100, top = 10 and bottom = 20 the width is 2147483700, which is above the int maximum of 2147483647. Signed overflow is undefined; with the usual wraparound the result is -2147483596, the test for more than 1 fails, and the right side at x = 99 is not drawn although it lies on the destination. A box that is too tall in the same way loses its bottom row and both sides.

For the line, the obvious idea is to cut the end points to the clip rectangle and run the same loop between the new ends. I reject that because the cut ends must be rounded to whole pixels, which changes the slope and the starting error, so visible pixels would move. The walk has to stay the one defined by the original ends; it should only begin later and finish earlier.

This works because the walk has a closed form. On the longer axis every pass moves exactly one pixel. After n passes the shorter axis has moved n * shortLength / longLength pixels, rounded to the nearest with halves going down, because the loop's e2 < dx and e2 > -dy comparisons are strict. After stepsX and stepsY moves the error term is dx * (stepsY + 1) - dy * (stepsX + 1). With those values I can resume the loop at any step exactly as if it had walked there.

VisibleSteps gives the first and last step whose coordinate on the longer axis is inside the clip rectangle, for either direction of travel. If the first is beyond the last, nothing can be drawn and Run returns. The passes are then at most the clip's width for a flat line or its height for a steep one. The shorter axis can still be outside, so the existing test before BlendSpan remains. I do not narrow the range by the shorter axis as well, since that needs a second inversion with its own rounding and the bound is already good enough.

A small case confirms the arithmetic. For a line from (-3, 0) to (5, 3) with a clip of 0 to 4 on both axes, dx is 8 and dy is 3. The present loop passes (-3, 0), (-2, 0) and (-1, 1), then arrives at (0, 1) with err = 4. The new code finds steps 3 to 6; ShortSteps(3, 3, 8) divides 9 by 8 and gives 1, so it starts at (0, 1), and err is 8 * 2 - 3 * 4 = 4. From there the same comparisons give (1, 1), (2, 2) and (3, 2). The long horizontal line above runs from step 2000000000 to step 2000000639, which is 640 passes.

The number range needs care, because dx and dy can each be 4294967295. The product of a step count and a length then exceeds a signed 64-bit integer but still fits an unsigned one, so the products are formed in uint64_t. Doubling the whole product before dividing would overflow even that, so ShortSteps divides first and doubles only the remainder. The difference of the two error products is no larger than a few line lengths, so converting it back to long long is safe. A single-point line has a longer length of 0, and ShortSteps returns 0 for it before dividing.

The box needs only a rearrangement of its three comparisons. Past the early return, left is less than right and top is less than bottom, so r.bottom - 1, r.right - 1 and r.top + 1 cannot overflow, and comparing those positions gives the same answers as the old differences wherever the differences fit. In the example, 99 > -2147483600 holds and the right side is drawn.

Tests should draw lines in all eight octants, in both directions, with ends inside and outside the clip, and compare each with a plain step-by-step reference, including slopes such as 2 to 1 that hit the rounding tie. A very long line should finish and fill its row, and an outline with a far left or top edge should show its right, bottom and side pixels. An additive blend mode would also show that no pixel is drawn twice.

@@ -196,8 +196,35 @@
     }
 };
 
-// A line from (x1, y1) to (x2, y2) by Bresenham, both ends drawn, each pixel once; pixels
-// outside the clip rectangle are passed over.
+// The steps of a line, counted along its longer axis from 0 at the first end.
+struct StepRange {
+    long long first, last;     // both included; first > last when there is none
+};
+
+// The steps whose coordinate lies in [low, high), for an axis walked from `from` to `to` in
+// `length` steps of one pixel.
+StepRange VisibleSteps(int from, int to, long long length, int low, int high)
+{
+    const bool forward = from <= to;
+    const long long enter = forward ? static_cast<long long>(low) - from : static_cast<long long>(from) - high + 1;
+    const long long leave = forward ? static_cast<long long>(high) - 1 - from : static_cast<long long>(from) - low;
+    return StepRange{enter > 0 ? enter : 0, leave < length ? leave : length};
+}
+
+// How far a line has moved along its shorter axis after n steps along the longer one:
+// n * shortLength / longLength to the nearest, halves down, as the Bresenham loop rounds.
+// The factors are below 2^32, so the unsigned product fits.
+long long ShortSteps(long long n, long long shortLength, long long longLength)
+{
+    if (longLength == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(shortLength);
+    const uint64_t length = static_cast<uint64_t>(longLength);
+    return static_cast<long long>(product / length + (2 * (product % length) > length ? 1 : 0));
+}
+
+// A line from (x1, y1) to (x2, y2) by Bresenham, both ends drawn, each pixel once. Only the
+// steps inside the clip rectangle along the longer axis are walked; pixels outside it along
+// the shorter axis are passed over.
 struct LineDraw {
     MEMIMG* dst;
     ImageRect clip;
@@ -213,13 +240,23 @@
         const int sx = w.x1 < w.x2 ? 1 : -1;
         const int sy = w.y1 < w.y2 ? 1 : -1;
         const int pitch = w.dst->body->pitch;
-        long long err = dx - dy;
-        int x = w.x1, y = w.y1;
-        for (;;) {
+        const bool flat = dx >= dy;
+        const StepRange steps = flat ? VisibleSteps(w.x1, w.x2, dx, w.clip.left, w.clip.right)
+                                     : VisibleSteps(w.y1, w.y2, dy, w.clip.top, w.clip.bottom);
+        if (steps.first > steps.last) return;
+        // The state the walk from (x1, y1) has at the first visible step.
+        const long long across = flat ? ShortSteps(steps.first, dy, dx) : ShortSteps(steps.first, dx, dy);
+        const long long stepsX = flat ? steps.first : across;
+        const long long stepsY = flat ? across : steps.first;
+        long long err = static_cast<long long>(static_cast<uint64_t>(dx) * static_cast<uint64_t>(stepsY + 1) -
+                                               static_cast<uint64_t>(dy) * static_cast<uint64_t>(stepsX + 1));
+        int x = static_cast<int>(w.x1 + sx * stepsX);
+        int y = static_cast<int>(w.y1 + sy * stepsY);
+        for (long long n = steps.first;; ++n) {
             if (x >= w.clip.left && x < w.clip.right && y >= w.clip.top && y < w.clip.bottom)
                 BlendSpan<Op, S, D, false>(w.dst->pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * D::kBytes,
                                            nullptr, 1, c);
-            if (x == w.x2 && y == w.y2) break;
+            if (n == steps.last) break;
             const long long e2 = 2 * err;
             if (e2 > -dy) { err -= dy; x += sx; }
             if (e2 < dx) { err += dx; y += sy; }
@@ -366,15 +403,17 @@
     // The outline: top and bottom rows whole, the sides between them, no pixel twice.
     const ImageRect& r = *rect;
     if (SolidRect(destination, ImageRect{r.left, r.top, r.right, r.top + 1}, color) != 0) return -1;
-    if (r.bottom - r.top > 1) SolidRect(destination, ImageRect{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    if (r.bottom - r.top > 2) {
+    // Positions are compared, not sizes: the size of a very large box does not fit an int.
+    if (r.bottom - 1 > r.top) SolidRect(destination, ImageRect{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    if (r.bottom - 1 > r.top + 1) {
         SolidRect(destination, ImageRect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
-        if (r.right - r.left > 1) SolidRect(destination, ImageRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
-    }
-    return 0;
-}
-
-// The settings are read once for the whole line, not once per pixel.
+        if (r.right - 1 > r.left) SolidRect(destination, ImageRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+    }
+    return 0;
+}
+
+// The settings are read once for the whole line, not once per pixel. The ends may lie
+// anywhere: the work is bounded by the drawable rectangle, not by the line's length.
 int DrawMemImgLine(MEMIMG* destination, int x1, int y1, int x2, int y2, uint32_t color)
 {
     DstKind dk;
